The replaced allocation, lock and wait calls serve the whole test binary, yet almost all of them run while no check is armed. That common case carries weight it does not need: the per-thread state is spread over separate variables, and symbol lookup and the throwing operator new's out-of-memory handling sit in the middle of the code that normally runs. Make the unarmed, successful path as short as possible, so that the tests are slowed and disturbed less. Counts, forwarding, new-handler behaviour and the results of `rtArm` and `rtDisarm` must stay as they are.

The replacements are linked into the whole test binary, so a call to malloc or a mutex lock anywhere in the tests passes through this code. The check is armed only around the code that must be real-time safe, typically an engine's `process`. The path that matters for speed is therefore the one where `armed` is false, the allocation succeeds and the library function has already been found. I want that path to hold a test of the flag, the forwarding and very little else.

Today the state of one thread lives in five thread-local variables: `armed`, `numAllocs`, `numFrees`, `numLocks` and `numBlocking`. Each is declared on its own, so nothing ties the flag to the counters. The linker may place them next to each other, but the source does not ask for it, and an armed call can touch two cache lines. The initial-exec model also lets the compiler fetch the offset of each variable separately, unless the linker relaxes that access.

I put the flag and the counts into one struct, `ThreadTally`, aligned to 64 bytes. On a 64-bit Linux build the flag takes 8 bytes with its padding and the four long counters take 32, so 40 bytes are used and the object fits on one 64-byte line. One thread-local address then serves both the test and the increment. The size of 64 is an assumption about the cache line, but a wrong guess costs only some locality and never correctness.

For the counts I reuse `RtViolations`, which already has four long members that start at zero and correspond one to one to the present counters. Its default member initialisers are constants, so the thread-local object is constant-initialised and access to it needs no first-use guard. That matters more than speed: a guard with dynamic initialisation inside malloc would be a poor thing to have. The initial-exec attribute stays on the variable, so reading it still does not allocate.

The four count helpers keep their names and their meaning. Each tests the flag and increments one member, and I mark the armed case as unlikely with `__builtin_expect`. I prefer the builtin to the standard attribute because this code already relies on GNU attributes, and the builtin does not depend on the language mode. An armed span may then pay for a taken branch, which is the right trade, since armed spans are short and exist to count rather than to be fast.

The second cost is in `nextSymbol`. Its common case is one load and a comparison with null, but the same body contains the `dlvsym` attempt, the `dlsym` fallback and the store. That makes the template heavier to inline into each lock or wait replacement, and where it is inlined, the lookup code comes along. I move the two dynamic linker calls into `lookUpNext`, a plain function marked noinline and cold. GCC and Clang treat a branch that leads to a cold call as unlikely, so the null test needs no hint of its own.

RTLD_NEXT is resolved relative to the object that calls `dlsym`, so moving the call deserves a moment of care. `lookUpNext` is in the same binary as `nextSymbol`, and `nextSymbol` still has a store to do after it returns. Even if the compiler turns the final `dlsym` into a tail call, the return address lies in this binary, and the search still starts after it. The versioned lookup also keeps its order: `dlvsym` runs only when a version is given, and `dlsym` runs when there is no symbol yet.

The cache uses an acquire load and a release store today. On x86 the acquire load costs nothing extra, but on AArch64 it needs a stronger instruction than a plain load. The only thing handed from one thread to another is the pointer value itself, and the code it points to belongs to a C library that was mapped before any of this ran. No other data is published through the atomic, so relaxed ordering is enough. Two threads that race on their first call still store the same pointer.

The third cost is in the throwing forms of operator new. `newOrThrow` and `alignedNewOrThrow` each wrap the allocation in an endless loop that also contains the new-handler query and the throw. When memory is available, the loop runs once and none of that is used. The two bodies are identical except for the allocation call, so one cold `retryNew` can serve both, taking the allocation as a callable. The first attempt stays in the inline helper, and only a null result enters the retry function.

The retry order needs attention, because the first attempt has already failed when `retryNew` starts. It must therefore ask for the handler first, throw `std::bad_alloc` if there is none, call the handler otherwise, and only then allocate again. Take a handler that uninstalls itself on its first call, and an allocation that always fails. The present loop attempts, calls the handler, attempts again and throws. The new lines do the same: one attempt in the helper, then the handler, a second attempt and the throw in `retryNew`. An exception thrown by the handler also propagates as before, since none of these functions is noexcept.

A request of zero bytes shows that the successful case is unchanged. With `size` equal to 0, both the present and the new lines ask `__libc_malloc` for 1 byte, and `countAlloc` runs once before the attempt. If the thread is armed and this is its only counted call, `rtDisarm` reports `allocations` as 1 and `total()` as 1. If it is not armed, the flag test fails and no counter is written, in the present code as in the new.

I considered resolving all the library functions up front in a constructor, which would remove even the null test from the lock calls. A lock can be taken before such a constructor runs, for instance by another library's initialisation, and the call would then go through a null pointer. Lazy lookup with a predictable test is safer and nearly as cheap. I also leave out making `armed` one process-wide flag, because counting is per thread by contract and other threads must not be counted.

`rtArm` and `rtDisarm` follow the new layout. `rtArm` assigns a fresh `RtViolations` and then sets the flag, so arming again while armed still restarts from zero. `rtDisarm` clears the flag first and returns a copy of the counts, which replaces copying them member by member. The header does not change, so `ScopedRtCheck` and any test that calls these functions directly compile and behave as before. `deleteNow` only becomes inline, because it is two calls long and each non-null delete goes through it.

A test should pin down behaviour rather than speed. Useful cases are one operator new and delete pair inside an armed span, giving 1 allocation and 1 deallocation, one uncontended mutex lock giving 1 lock, and a second `rtArm` that discards what came before. A request too large to satisfy, with a handler that uninstalls itself, should call that handler once and end in `std::bad_alloc`. I would check the speed gain separately, by looking at the generated code for malloc, operator new and the mutex lock, since a timing assertion in a unit test would be fragile.

@@ -33,42 +33,54 @@
 {
 // Static TLS of the executable: reading it never allocates.
 #define VO_RT_TLS static thread_local __attribute__ ((tls_model ("initial-exec")))
-// Set only by rtArm and cleared by rtDisarm on the same thread; every count helper checks it, so
-// calls on other threads or outside the armed span leave the counters alone.
-VO_RT_TLS bool armed = false;
-// Per-thread tallies, zeroed by rtArm and read back by rtDisarm.
-VO_RT_TLS long numAllocs = 0;
-VO_RT_TLS long numFrees = 0;
-VO_RT_TLS long numLocks = 0;
-VO_RT_TLS long numBlocking = 0;
-
-// Each helper increments only while armed, so an unarmed thread pays one load and one branch per
-// replaced call.
-inline void countAlloc() noexcept { if (armed) ++numAllocs; }
-inline void countFree() noexcept { if (armed) ++numFrees; }
-inline void countLock() noexcept { if (armed) ++numLocks; }
-inline void countBlocking() noexcept { if (armed) ++numBlocking; }
+// Keeps rarely taken paths out of the callers' code; branches leading to them count as unlikely.
+#define VO_RT_COLD __attribute__ ((noinline, cold))
+
+// The counting state of one thread, kept on one cache line so that a replaced call needs a single
+// thread-local address for both the flag and the counter.
+struct alignas (64) ThreadTally
+{
+    // Set only by rtArm and cleared by rtDisarm on the same thread; every count helper checks it,
+    // so calls on other threads or outside the armed span leave the counters alone.
+    bool armed = false;
+    // Zeroed by rtArm and read back by rtDisarm.
+    vo::test::RtViolations counts;
+};
+// Constant-initialised, so access needs no first-use guard.
+VO_RT_TLS ThreadTally tally;
+
+// Each helper increments only while armed, so an unarmed thread pays one load and one branch
+// (predicted as not armed) per replaced call.
+inline void countAlloc() noexcept { if (__builtin_expect (tally.armed, 0)) ++tally.counts.allocations; }
+inline void countFree() noexcept { if (__builtin_expect (tally.armed, 0)) ++tally.counts.deallocations; }
+inline void countLock() noexcept { if (__builtin_expect (tally.armed, 0)) ++tally.counts.locks; }
+inline void countBlocking() noexcept { if (__builtin_expect (tally.armed, 0)) ++tally.counts.blockingCalls; }
+
+// The first-use part of nextSymbol. dlvsym is tried only when a version is given, and plain dlsym
+// is used if it finds nothing; RTLD_NEXT skips this binary's own definition, so the call reaches
+// the library's and does not loop back here.
+VO_RT_COLD void* lookUpNext (const char* name, const char* version) noexcept
+{
+    void* sym = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
+    if (sym == nullptr)
+        sym = dlsym (RTLD_NEXT, name);
+    return sym;
+}
 
 // The next definition of a C library function, looked up once. `version` picks a symbol
 // version where the library keeps an old one beside the current (condition variables).
 template <typename Fn>
-Fn nextSymbol (std::atomic<Fn>& cache, const char* name, const char* version = nullptr) noexcept
-{
-    // A cached non-null pointer skips the lookup; this acquire load pairs with the release store
-    // below.
-    auto fn = cache.load (std::memory_order_acquire);
+inline Fn nextSymbol (std::atomic<Fn>& cache, const char* name, const char* version = nullptr) noexcept
+{
+    // A cached non-null pointer skips the lookup. Relaxed order is enough: the pointer is all that
+    // is shared, and the library code behind it was mapped before the first call.
+    auto fn = cache.load (std::memory_order_relaxed);
     if (fn == nullptr)
     {
-        // dlvsym is tried only when a version is given, and plain dlsym is used if it finds
-        // nothing; RTLD_NEXT skips this binary's own definition, so the call reaches the library's
-        // and does not loop back here.
-        void* sym = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : nullptr;
-        if (sym == nullptr)
-            sym = dlsym (RTLD_NEXT, name);
-        fn = reinterpret_cast<Fn> (sym);
+        fn = reinterpret_cast<Fn> (lookUpNext (name, version));
         // Two threads making their first call together may both look up and store, but they store
         // the same pointer.
-        cache.store (fn, std::memory_order_release);
+        cache.store (fn, std::memory_order_relaxed);
     }
     return fn;
 }
@@ -98,42 +110,49 @@
     return __libc_memalign (alignment, size);
 }
 
-// Counts once per operator new call, not once per retry. A zero-byte request asks for one byte so
-// each call gets a distinct non-null pointer; on failure the installed new-handler runs and the
-// loop retries, and with no handler std::bad_alloc is thrown.
-void* newOrThrow (size_t size)
-{
-    countAlloc();
+// Entered after a first attempt has failed: the installed new-handler runs and `allocate` is tried
+// again until it succeeds; with no handler std::bad_alloc is thrown.
+template <typename Allocate>
+VO_RT_COLD void* retryNew (Allocate allocate)
+{
     for (;;)
     {
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
         if (auto handler = std::get_new_handler())
             handler();
         else
             throw std::bad_alloc();
+        if (auto* p = allocate())
+            return p;
     }
 }
 
-// The same retry loop as newOrThrow, with the memory taken from alignedAlloc at the requested
+// Counts once per operator new call, not once per retry. A zero-byte request asks for one byte so
+// each call gets a distinct non-null pointer; only a failed attempt leaves for retryNew.
+inline void* newOrThrow (size_t size)
+{
+    countAlloc();
+    const size_t bytes = size == 0 ? 1 : size;
+    const auto allocate = [bytes] { return __libc_malloc (bytes); };
+    if (auto* p = allocate())
+        return p;
+    return retryNew (allocate);
+}
+
+// The same steps as newOrThrow, with the memory taken from alignedAlloc at the requested
 // alignment.
-void* alignedNewOrThrow (size_t size, std::align_val_t al)
-{
-    countAlloc();
-    for (;;)
-    {
-        if (auto* p = alignedAlloc ((size_t) al, size == 0 ? 1 : size))
-            return p;
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+inline void* alignedNewOrThrow (size_t size, std::align_val_t al)
+{
+    countAlloc();
+    const size_t bytes = size == 0 ? 1 : size;
+    const auto allocate = [bytes, al] { return alignedAlloc ((size_t) al, bytes); };
+    if (auto* p = allocate())
+        return p;
+    return retryNew (allocate);
 }
 
 // Shared by every operator delete overload; they skip null before calling here, so deleting a null
 // pointer is not counted.
-void deleteNow (void* p) noexcept
+inline void deleteNow (void* p) noexcept
 {
     countFree();
     __libc_free (p);
@@ -146,21 +165,16 @@
 // armed restarts the count.
 void rtArm() noexcept
 {
-    numAllocs = numFrees = numLocks = numBlocking = 0;
-    armed = true;
-}
-
-// The flag is cleared before the counters are read, so nothing done while building the result is
+    tally.counts = RtViolations {};
+    tally.armed = true;
+}
+
+// The flag is cleared before the counters are copied, so nothing done while returning them is
 // counted; the counters keep their values until the next rtArm.
 RtViolations rtDisarm() noexcept
 {
-    armed = false;
-    RtViolations v;
-    v.allocations = numAllocs;
-    v.deallocations = numFrees;
-    v.locks = numLocks;
-    v.blockingCalls = numBlocking;
-    return v;
+    tally.armed = false;
+    return tally.counts;
 }
 } // namespace vo::test
 
